The encoder command line tests check awkward device names and stream URLs, ones with quotes or a trailing backslash, at push level 3 only, and that is also the only level whose full argument list is spelled out. The tests for a path with a blank and for a long URL look at just one or two of the arguments the encoder receives. Every push level from 0 to 5 should be shown to deliver such values intact, with its complete argument list compared, and the blank-path and long-URL tests should compare complete lists too. A preset that breaks a value would publish wrongly or not at all.

The encoder receives a single command line string and splits it by the rules of CommandLineToArgvW. Whether a value arrives intact therefore depends on both the escaping of the value and the quotes that the preset puts around it. The test with the backslash and quote cases checks both, but its steps begin with `level=3` and that test never changes the level. Its expected vector spells out the arguments of that one preset.

The presets are separate strings, and they differ in more than numbers. Level 2 has no `-tune` argument, while levels 4 and 5 put `-video_size`, `-pixel_format` and `-framerate` in front of `-i` and use a different audio codec. Escaping that is right at level 3 is probably right at the other levels, since I expect one function to fill them all. That is an assumption about the launcher, however, and these tests exist to check such assumptions.

The two neighbouring tests have a smaller form of the same gap. The blank-path test splits the line, but then looks only at the path and at the `-f` that follows it. The long-URL test splits the line and looks only at the last argument. Everything in between is covered by the comparison of the raw line with the filled pattern.

That raw comparison is strict, but it says only that the launcher and the pattern agree. If a quote were misplaced in a preset and the pattern were changed to match, the raw texts would still be equal. An argument list written out separately states what the encoder is meant to receive, and such an agreed mistake would show up against it.

So I want the arguments of all six presets in one place, beside the pattern each belongs to. `Preset` holds the level, the pattern and two lists: the arguments up to and including `-i`, and those between the input spec and the stream URL. The array index equals the push level, so `kPresets[3]` reads as level 3. The helper `ArgumentsOf` joins the path, the first list, the input spec, the second list and the URL with ` live=1`.

I could get the lists by splitting the filled pattern with `SplitCommandLine`, which would take far fewer lines. Then both sides of the comparison would come from the same text, and the check would add almost nothing to the raw comparison. The longer literal table is the price of an independent expectation, and the existing level 3 vector already follows that idea.

Another possibility is to run all four existing cases at all six levels, which makes 24 launches in one host. Each launch replaces a running encoder, so the test would become slow for little gain. I keep the four cases at level 3, where they cover the variety of values, and add one test that takes a single demanding set of values through the six presets.

The audio name for that test is `say "hi"\`. It needs both rules at once: its inner quotes must be escaped, and its final backslash stands directly before the closing quote of the preset and must be doubled. On the command line it has to appear as `say \"hi\"\\`, and after the split it has to be the original name again. Without the doubling, the last backslash would escape the closing quote, and the input spec would swallow the arguments that follow it.

The URL gets `&n="1"` appended to `kUrl`, which must appear on the line as `&n=\"1\"`. I derive it from the existing constant because the rest of the URL does not matter here. A trailing backslash in the URL would be less interesting, because the preset puts ` live=1` between the URL and the closing quote. The backslash would then not stand before a quote at all.

At level 4, for example, the present backslash and quote cases check nothing, because they never select that level. With the new test, the split line must give the path, then `-f`, `dshow`, `-video_size`, `1280x720`, `-pixel_format`, `nv12`, `-framerate`, `30` and `-i`. After these comes one argument that starts with `video=` and ends with `:audio=say "hi"\`. The list then runs from `-r:v` and `30` to `-f` and `flv`, followed by the URL with ` live=1` as the last argument.

For the long URL at level 1, the present check takes `args.back()` and compares it with the padded URL and ` live=1`. That shows the end is not cut, but a stray split before it would not fail that particular assertion. Comparing with `ArgumentsOf(kPresets[1], path, audio, url)` still requires the same last argument, and it also fixes the count and the value of everything before it. The separate check for an empty result is no longer needed, because an empty vector cannot equal the expected one.

The blank-path test changes in the same way. The full list begins with the unquoted path and `-f`, so both of the present assertions are contained in the new one, as is the minimum size. The raw comparison above it and the check on the started text below it stay as they are.

Each new launch is compared twice, first split and then raw, in the order the escaping test already uses. A wrong escape then shows first as the argument it broke. The messages carry the push level, since six launches share one loop. The number of starts is asserted before the loop, so that index `i` really refers to the same preset in both arrays.

On time, `RunHost` waits at most 30 seconds for the host. Six launches in a row, each ending the encoder before it, deserve more room on a slow machine, so the new test uses `StartHost` and waits up to 40 seconds itself. The level 3 cases still go through `RunHost`. The one comment that has to change is the one saying that level 3 is the preset whose arguments are spelled out, since that becomes true of all six.

@@ -22,6 +22,58 @@
 // colon.
 std::wstring StartedText(const std::wstring& commandLineTail) {
     return L"QvShow.exe start sucess ,cmd_line:" + commandLineTail;
+}
+
+// One preset both ways: the pattern of its line, and the arguments the encoder must split that line
+// into. The input spec stands between the two lists, and the stream URL follows the second.
+struct Preset {
+    int level;
+    const wchar_t* pattern;
+    std::vector<std::wstring> upToInput;
+    std::vector<std::wstring> upToUrl;
+};
+
+// The lists are written out and not split from the patterns, so a misplaced quote or blank in a
+// pattern shows as a difference. The index of each entry is its push level.
+const Preset kPresets[] = {
+    {0, kLevel0, {L"-f", L"dshow", L"-i"},
+     {L"-r:v", L"10", L"-s:v", L"640*480", L"-b:v", L"300k", L"-c:v", L"libx264", L"-tune", L"zerolatency",
+      L"-x264-params", L"keyint=10:keyint_min=6", L"-pix_fmt", L"yuv420p", L"-c:a", L"libaacplus", L"-ar", L"44100",
+      L"-ab", L"32k", L"-f", L"flv"}},
+    {1, kLevel1, {L"-f", L"dshow", L"-i"},
+     {L"-r:v", L"8", L"-s:v", L"480*360", L"-b:v", L"100k", L"-c:v", L"libx264", L"-tune", L"zerolatency",
+      L"-x264-params", L"keyint=10:keyint_min=6", L"-pix_fmt", L"yuv420p", L"-c:a", L"libaacplus", L"-ar", L"44100",
+      L"-ab", L"32k", L"-f", L"flv"}},
+    {2, kLevel2, {L"-f", L"dshow", L"-i"},
+     {L"-r:v", L"7", L"-s:v", L"320*240", L"-b:v", L"40k", L"-c:v", L"libx264",
+      L"-x264-params", L"keyint=14:keyint_min=7", L"-pix_fmt", L"yuv420p", L"-c:a", L"libaacplus", L"-ar", L"44100",
+      L"-ab", L"16k", L"-f", L"flv"}},
+    {3, kLevel3, {L"-f", L"dshow", L"-i"},
+     {L"-r:v", L"7", L"-s:v", L"480*360", L"-b:v", L"30k", L"-c:v", L"libx264", L"-tune", L"zerolatency",
+      L"-x264-params", L"keyint=20:keyint_min=20", L"-pix_fmt", L"yuv420p", L"-c:a", L"libaacplus", L"-ar", L"44100",
+      L"-ab", L"32k", L"-f", L"flv"}},
+    {4, kLevel4,
+     {L"-f", L"dshow", L"-video_size", L"1280x720", L"-pixel_format", L"nv12", L"-framerate", L"30", L"-i"},
+     {L"-r:v", L"30", L"-s:v", L"1280x720", L"-b:v", L"2500k", L"-c:v", L"libx264", L"-preset", L"veryfast",
+      L"-tune", L"zerolatency", L"-g", L"60", L"-keyint_min", L"60", L"-pix_fmt", L"yuv420p", L"-c:a", L"aac",
+      L"-ar", L"48000", L"-ab", L"128k", L"-f", L"flv"}},
+    {5, kLevel5,
+     {L"-f", L"dshow", L"-video_size", L"1920x1080", L"-pixel_format", L"nv12", L"-framerate", L"30", L"-i"},
+     {L"-r:v", L"30", L"-s:v", L"1920x1080", L"-b:v", L"4500k", L"-c:v", L"libx264", L"-preset", L"veryfast",
+      L"-tune", L"zerolatency", L"-g", L"60", L"-keyint_min", L"60", L"-pix_fmt", L"yuv420p", L"-c:a", L"aac",
+      L"-ar", L"48000", L"-ab", L"128k", L"-f", L"flv"}},
+};
+
+// Everything the encoder must receive at this preset, its own path first; the values are given as
+// they are, without any escaping.
+std::vector<std::wstring> ArgumentsOf(const Preset& preset, const std::wstring& path, const std::wstring& audio,
+                                      const std::wstring& url) {
+    std::vector<std::wstring> args = {path};
+    args.insert(args.end(), preset.upToInput.begin(), preset.upToInput.end());
+    args.push_back(std::wstring(L"video=") + kPublishedCamera + L":audio=" + audio);
+    args.insert(args.end(), preset.upToUrl.begin(), preset.upToUrl.end());
+    args.push_back(url + L" live=1");
+    return args;
 }
 
 // Levels 0, 1, 2, 4 and 5 each have their own preset, while -1, 3, 6 and 9 all get kLevel3, so any
@@ -159,7 +211,8 @@
         {L"Line\\In 麦克风", L"rtmp://h/kavo/a\\b\\?k=1&t=2", L"Line\\In 麦克风"},
         {L"say \"hi\"", L"rtmp://h/kavo/x?k=\"1\"&t=2", L"say \\\"hi\\\""},
     };
-    // The level 3 preset is the one whose arguments the expected list spells out.
+    // These cases all run at level 3; the next test takes quotes and a trailing backslash through
+    // every preset.
     std::vector<std::wstring> steps = {L"level=3"};
     for (const auto& c : cases) {
         steps.push_back(L"audio=" + c.audio);
@@ -174,36 +227,9 @@
     const std::wstring path = sandbox.Dir() + kEncoder;
     for (size_t i = 0; i < starts.size(); ++i) {
         const auto& c = cases[i];
-        // What the splitting must return: the path, the preset's arguments, the input spec with
-        // the audio unescaped again, and the URL with " live=1" as one last argument.
-        std::vector<std::wstring> expected = {path,
-                                              L"-f",
-                                              L"dshow",
-                                              L"-i",
-                                              std::wstring(L"video=") + kPublishedCamera + L":audio=" + c.audio,
-                                              L"-r:v",
-                                              L"7",
-                                              L"-s:v",
-                                              L"480*360",
-                                              L"-b:v",
-                                              L"30k",
-                                              L"-c:v",
-                                              L"libx264",
-                                              L"-tune",
-                                              L"zerolatency",
-                                              L"-x264-params",
-                                              L"keyint=20:keyint_min=20",
-                                              L"-pix_fmt",
-                                              L"yuv420p",
-                                              L"-c:a",
-                                              L"libaacplus",
-                                              L"-ar",
-                                              L"44100",
-                                              L"-ab",
-                                              L"32k",
-                                              L"-f",
-                                              L"flv",
-                                              c.url + L" live=1"};
+        // What the splitting must return: the audio is unescaped again inside the input spec, and
+        // the URL with " live=1" is one last argument.
+        const std::vector<std::wstring> expected = ArgumentsOf(kPresets[3], path, c.audio, c.url);
         // The split is checked before the raw text, so a wrong escape shows as the argument it
         // broke.
         EXPECT_EQ(SplitCommandLine(starts[i].m_commandLine), expected) << ToUtf8(starts[i].m_commandLine);
@@ -217,6 +243,40 @@
     }
 }
 
+// Each preset puts quotes of its own around the values, so the escaping has to hold at every push
+// level and not only at level 3.
+TEST(RunPublish, EveryPresetKeepsQuotesAndATrailingBackslashInsideTheirArgument) {
+    PublisherSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    // The audio name needs both rules at once: quotes around a word, then a backslash directly
+    // before the closing quote of the preset.
+    const std::wstring audio = L"say \"hi\"\\";
+    const std::wstring audioOnTheLine = L"say \\\"hi\\\"\\\\";
+    const std::wstring url = std::wstring(kUrl) + L"&n=\"1\"";
+    const std::wstring urlOnTheLine = std::wstring(kUrl) + L"&n=\\\"1\\\"";
+    // The devices and the URL are set once; only the level changes between the launches.
+    std::vector<std::wstring> steps = {std::wstring(L"video=") + kPublishedCamera, L"audio=" + audio, L"url=" + url};
+    for (const Preset& preset : kPresets) {
+        steps.push_back(L"level=" + std::to_wstring(preset.level));
+        steps.push_back(L"run-publish");
+    }
+    DebuggeeProcess* host = sandbox.StartHost(steps);
+    ASSERT_TRUE(host);
+    // Six launches in a row get more time than RunHost would give them.
+    ASSERT_TRUE(host->WaitForExit(40000));
+    std::vector<StandInStart> starts = sandbox.Starts(kEncoder);
+    ASSERT_EQ(starts.size(), std::size(kPresets)) << host->Output();
+    const std::wstring path = sandbox.Dir() + kEncoder;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Preset& preset = kPresets[i];
+        EXPECT_EQ(SplitCommandLine(starts[i].m_commandLine), ArgumentsOf(preset, path, audio, url))
+            << "push level " << preset.level << ": " << ToUtf8(starts[i].m_commandLine);
+        EXPECT_EQ(starts[i].m_commandLine,
+                  path + L"  " + Fill(preset.pattern, kPublishedCamera, audioOnTheLine, urlOnTheLine))
+            << "push level " << preset.level;
+    }
+}
+
 // Installed under a directory with a blank, the path must still reach the
 // encoder as one argument, or the encoder takes its second half for an
 // output file.
@@ -234,10 +294,9 @@
     // Only the path gains quotes; the two spaces and the filled preset stay as in the unquoted
     // case.
     EXPECT_EQ(starts[0].m_commandLine, L"\"" + path + L"\"  " + formatted);
-    std::vector<std::wstring> args = SplitCommandLine(starts[0].m_commandLine);
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[0], path);
-    EXPECT_EQ(args[1], L"-f");
+    // Split again, the path is one argument without its quotes, and every argument after it is in
+    // its place.
+    EXPECT_EQ(SplitCommandLine(starts[0].m_commandLine), ArgumentsOf(kPresets[0], path, L"麦克风", kUrl));
     // The started text still shows the path unquoted, joined to the arguments by one space.
     EXPECT_EQ(FindText(LaunchTexts(host->DebugTexts()), StartedText(path + L" " + formatted)), 1);
 }
@@ -256,11 +315,10 @@
     // the same way.
     const std::wstring url = kUrl + std::wstring(1500, L'p');
     EXPECT_EQ(starts[0].m_commandLine, sandbox.Dir() + kEncoder + L"  " + Fill(kLevel1, kPublishedCamera, L"麦克风", url));
-    std::vector<std::wstring> args = SplitCommandLine(starts[0].m_commandLine);
-    ASSERT_FALSE(args.empty());
     // The padded URL must be the whole last argument, which shows that nothing was cut from its
-    // end.
-    EXPECT_EQ(args.back(), url + L" live=1");
+    // end, and the arguments before it must be the preset's, none missing and none extra.
+    EXPECT_EQ(SplitCommandLine(starts[0].m_commandLine),
+              ArgumentsOf(kPresets[1], sandbox.Dir() + kEncoder, L"麦克风", url));
 }
 
 TEST(RunPublish, CommandLineTooLongForTheSystemIsNotLaunchedAtAll) {
